When no home folder can be found, the error always says that HOME is not set, even if HOME is empty or holds a relative path. A relative home folder in the user database is reported as no home folder at all, and an unusable XDG_DATA_HOME or XDG_CONFIG_HOME is not mentioned. Users then look for the wrong mistake. The error should say what is wrong with each of these values, quoting relative paths. Which folder is chosen, and the wording when the variables are simply unset, should stay as they are.

The lookup treats an environment value that is unset, empty or relative as absent, because AbsoluteFromEnvironment returns an empty string for all three. That is right for choosing a folder, but it loses the reason. HomeFromUserDatabase then starts its explanation with the fixed text "HOME is not set and the user database ", which is true in only one of the three cases. Someone who has exported HOME with a missing leading slash is told that the variable does not exist, and will probably check the wrong thing first.

Two more reasons are lost on the same path. The check on entry.pw_dir treats a null, an empty and a relative home folder alike and says that the database gives the user no home folder. UserFolder, which handles the XDG variables, simply calls HomeFolder when its own variable gives nothing, so the error that comes out says nothing about an XDG value that was set but unusable. This matters because correcting that variable would be enough on its own: with an absolute value UserFolder never needs the home folder.

I keep AbsoluteFromEnvironment as it is and add a small helper, WhyPassedOver, that reads the variable again and words the reason. Making AbsoluteFromEnvironment return a reason beside the path would burden every successful lookup with something that only a failure needs. Reading the environment twice fits this code, which already reads it anew on each call. The helper is only meaningful for a variable that gave no folder, since it would call an absolute value relative, so its comment says so. Both places that use it are reached only after the variable has been rejected.

For the XDG variables, UserFolder catches EUserFolderError from HomeFolder and throws the same type with one more sentence. The alternative is to pass the variable's name down through HomeFolder into HomeFromUserDatabase, but HomeFolder is a public function without parameters and knows nothing of XDG variables. Since the exception type does not change, callers that handle EUserFolderError still catch it. The connection settings use UserConfigFolder and the drive letters use UserDataFolder, so both get the fuller text without any change of their own.

An unset XDG variable is the normal situation and no mistake, so in that case I rethrow the error untouched. An empty one does get a mention, because somebody has set it and may expect it to work. With HOME unset as well, the helper gives "HOME is not set", and the message reads as it does today, except where the database holds a relative home folder.

Take HOME set to home/work, XDG_CONFIG_HOME set to config, and user 1000 missing from the database. Today UserConfigFolder fails with: No home folder: HOME is not set and the user database has no entry for user 1000. With the new code it fails with: No home folder: HOME holds the relative path "home/work" and the user database has no entry for user 1000. XDG_CONFIG_HOME holds the relative path "config", so it cannot replace the home folder.

For the database, suppose HOME is empty and the entry for a user named tool has srv/tool as its home folder. Today the message ends with "gives user tool no home folder." The new one says that HOME is empty and that the user database gives user tool the relative home folder "srv/tool". I split the pw_dir check in two for this. The null or empty test must come first, so that the second test can safely look at the first character. Together the two still reject exactly the values that the single condition rejects.

Tests should pin down the three wordings for HOME, and the XDG sentence for an empty and for a relative value, along with its absence when the variable is unset. These need an effective user without a usable database entry, which a test probably has to arrange through its environment. Simpler tests can confirm that the results stay put: with HOME at /home/work and XDG_DATA_HOME set to data, UserDataFolder still returns /home/work/.local/share, and an absolute XDG_DATA_HOME is still returned as it stands.

@@ -2,7 +2,9 @@
  * Finds the user's home, data and config folders and creates missing ones. An environment value
  * that is unset, empty or relative counts as absent, and UserFolder asks HomeFolder only then, so
  * a usable XDG variable works even where no home folder can be found. Nothing is cached: each call
- * reads the environment again.
+ * reads the environment again. When no folder can be found, the error says what was wrong with each
+ * value that was set but could not be used, so that a mistyped variable is not taken for a missing
+ * one.
  */
 #include "UserFolders.h"
 
@@ -23,6 +25,17 @@
     return value && *value == '/' ? std::string(value) : std::string();
 }
 
+// Words the reason why AbsoluteFromEnvironment found no folder in the variable, as the first part
+// of a sentence. Only for a variable that it rejected: an absolute path would be called relative.
+std::string WhyPassedOver(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string variable = name;
+    if (!value) return variable + " is not set";
+    if (!*value) return variable + " is empty";
+    return variable + " holds the relative path \"" + value + "\"";
+}
+
 std::string HomeFromUserDatabase()
 {
     const uid_t uid = ::geteuid();
@@ -35,16 +48,19 @@
     // small, so it doubles until the entry fits; an unknown user is error 0 with found left null.
     while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    const std::string who = "HOME is not set and the user database ";
+    const std::string who = WhyPassedOver("HOME") + " and the user database ";
     if (error != 0)
         throw EUserFolderError("No home folder: " + who + "cannot be read for user " + std::to_string(uid) +
                                ": " + SysErrorMessage(error));
     if (!found)
         throw EUserFolderError("No home folder: " + who + "has no entry for user " + std::to_string(uid) +
                                ".");
-    if (!entry.pw_dir || entry.pw_dir[0] != '/')
+    if (!entry.pw_dir || !*entry.pw_dir)
         throw EUserFolderError("No home folder: " + who + "gives user " + std::string(entry.pw_name) +
                                " no home folder.");
+    if (entry.pw_dir[0] != '/')
+        throw EUserFolderError("No home folder: " + who + "gives user " + std::string(entry.pw_name) +
+                               " the relative home folder \"" + entry.pw_dir + "\".");
     // pw_dir points into buffer, so the result must be a copy made before buffer is destroyed.
     return entry.pw_dir;
 }
@@ -52,7 +68,16 @@
 std::string UserFolder(const char* variable, const char* underHome)
 {
     std::string folder = AbsoluteFromEnvironment(variable);
-    return folder.empty() ? HomeFolder() + underHome : folder;
+    if (!folder.empty()) return folder;
+    try {
+        return HomeFolder() + underHome;
+    } catch (const EUserFolderError& error) {
+        // An unset variable is the usual case and no mistake, so only a value that was set and
+        // could not be used is worth a sentence of its own.
+        if (!std::getenv(variable)) throw;
+        throw EUserFolderError(error.Message + " " + WhyPassedOver(variable) +
+                               ", so it cannot replace the home folder.");
+    }
 }
 } // namespace
 
